The translation between Windows paths and their extended-length form damages some paths. Removing the prefix from "\\?\Volume{...}\Music" or "\\?\GLOBALROOT\..." leaves text that looks like a relative path and no longer names the volume. A share written as "\\?\unc\server\share" comes out as "unc\server\share", because the UNC part is matched by case. A long device path beginning with "\\.\" is turned into a share on a server called ".". Such volume and device paths should come back unchanged, and the share should be recognised in any letter case, so that paths stored on Windows keep their meaning.

Apart from the length test in addLongPathPrefix, both functions decide purely by how the text begins, and both treat too many beginnings alike. removeLongPathPrefix tests for uncPrefix, then for plainPrefix, and in the second case returns whatever follows. addLongPathPrefix takes any long path not yet prefixed that opens with two backslashes for a network share. Each rule is right for drive paths and ordinary shares, but wrong for a few other forms that Windows also uses.

The worst case is the volume path. For "\\?\Volume{1a2b}\Music\a.flac", removeLongPathPrefix now returns "Volume{1a2b}\Music\a.flac". That is a relative path to a folder with an odd name, so the information that it named a volume is gone. The same happens to names under GLOBALROOT. These names mean something to Windows only behind a namespace prefix, so there is no shorter form to return, and the correct answer is the path as it came in.

The second case is letter case. Windows ignores case in the UNC part, yet startsWith compares exactly. "\\?\unc\nas\music\a.flac" therefore fails the uncPrefix test, falls through to the plainPrefix test and comes out as "unc\nas\music\a.flac". With startsWithIgnoreCase it becomes "\\nas\music\a.flac", the same result as for the upper-case spelling. The order of the two tests still matters, because uncPrefix begins with plainPrefix. The plain prefix has no letters, so its own test can stay as it is.

The third case lies in the other direction. A path of 240 or more characters that begins with "\\.\" is not caught by the plainPrefix test, so it reaches the share branch. There its first two characters are dropped and uncPrefix is put in front, which gives "\\?\UNC\.\" followed by the rest. That names a server called ".", not a device. Removing the prefix again happens to restore the text, so a round-trip check would not reveal the mistake. I return such a path unchanged before the share test, and shorter ones already come back unchanged through the length test.

For removal I considered stripping the plain prefix only when a drive letter and colon follow. That would be stricter, but addLongPathPrefix puts plainPrefix in front of any long path that is not a share, without looking for a drive. A long path without a drive would then gain a prefix that removal refuses to take off. Naming the two beginnings that must keep the prefix leaves that round trip intact for ordinary text, and it keeps the difference small for callers. Other object names behind "\\?\" are still stripped as today, and the task does not ask for them.

The check for those two beginnings goes into a small helper, needsPlainPrefix, beside the prefix constants. It ignores case for the same reason as the UNC test. It looks for "Volume{" with the brace and for "GLOBALROOT\" with the backslash, so a name such as "Volumes" or "GLOBALROOTS" is not taken for one of them. A long relative path that really starts with "Volume{" would keep its prefix after a round trip, but I accept that, since such a folder name is very unlikely.

One caller in the library code returns the result of removeLongPathPrefix directly from its text folding, probably to compare paths. There, the two spellings of a share now agree in their prefix, while a volume path keeps its own distinct text. I still have to check whether anything after that assumes a result without a prefix. The comments above and inside the two functions need to mention the new exceptions, and so does the summary at the top.

Tests should pin down a volume path and a GLOBALROOT path that come back unchanged from removal, also in another letter case, and the lower-case "unc" share turning into "\\server\share". A "\\.\" path of at least 240 characters should pass through addLongPathPrefix unchanged, and the expected text must be compared directly, since the round trip already succeeds. The drive and share cases should stay beside these, because their results must not move.

@@ -1,8 +1,9 @@
 /*
- * Translates Windows paths to and from their extended-length form as plain text, and answers two
- * questions about real paths: whether a file or a folder is there. Both questions go through one
- * stat helper, which sends the path through the pass-through prefix function first. A separate
- * byte-level check decides whether text is strict UTF-8 without converting it.
+ * Translates Windows paths to and from their extended-length form as plain text, leaving device and
+ * volume names as they are, and answers two questions about real paths: whether a file or a folder
+ * is there. Both questions go through one stat helper, which sends the path through the
+ * pass-through prefix function first. A separate byte-level check decides whether text is strict
+ * UTF-8 without converting it.
  */
 #include "LongPath.h"
 
@@ -15,30 +16,47 @@
 {
 const juce::String plainPrefix ("\\\\?\\");
 const juce::String uncPrefix ("\\\\?\\UNC\\");
+const juce::String devicePrefix ("\\\\.\\");
 constexpr int longPathLength = 240;
+
+// Tells whether the text behind "\\?\" loses its meaning without it. "Volume{...}\music" alone would
+// be a relative path, and so would a name below GLOBALROOT. Windows ignores case in both.
+bool needsPlainPrefix (const juce::String& rest)
+{
+    return rest.startsWithIgnoreCase ("Volume{") || rest.startsWithIgnoreCase ("GLOBALROOT\\");
+}
 } // namespace
 
 // Paths of up to 239 characters and those already prefixed come back unchanged, so applying it
 // twice is harmless. A long "\\server\share" path becomes "\\?\UNC\server\share", its two leading
-// backslashes giving way to the prefix; a long "C:\music" path only gains "\\?\" in front.
+// backslashes giving way to the prefix; a long "C:\music" path only gains "\\?\" in front. Device
+// paths, which begin with "\\.\", come back unchanged at any length.
 juce::String addLongPathPrefix (const juce::String& path)
 {
     // juce::String::length counts code points, which is what the threshold is measured in
     if (path.length() < longPathLength || path.startsWith (plainPrefix))
+        return path;
+    // Has to come before the share test, which would take the dot for the name of a server.
+    if (path.startsWith (devicePrefix))
         return path;
     if (path.startsWith ("\\\\"))
         return uncPrefix + path.substring (2);
     return plainPrefix + path;
 }
 
+// Volume and GLOBALROOT paths have no form without the prefix and therefore keep it.
 juce::String removeLongPathPrefix (const juce::String& path)
 {
     // The longer prefix has to be tested first because it begins with the plain one. Otherwise
     // "\\?\UNC\server\share" would come out as "UNC\server\share" instead of "\\server\share".
-    if (path.startsWith (uncPrefix))
+    // Windows ignores the case of "UNC", so "\\?\unc\server\share" names the same share.
+    if (path.startsWithIgnoreCase (uncPrefix))
         return "\\\\" + path.substring (uncPrefix.length());
     if (path.startsWith (plainPrefix))
-        return path.substring (plainPrefix.length());
+    {
+        const auto rest = path.substring (plainPrefix.length());
+        return needsPlainPrefix (rest) ? path : rest;
+    }
     return path;
 }
 
